Setting a record field in the image table builder can silently damage the wrong bytes, when the entry does not exist or the field runs out of its record. Such a request should fail with a clear error, so that a malformed-table test damages what it names. Setting a field before its entry is added must still work.

`SetField` turns an entry and a field into one position in the whole table, and `Build` later writes the value there. Neither step asks whether that position still belongs to the record the caller named. The pixel data directly follows the records, so a wrong entry number or too wide a field can land on valid bytes of something else. A test for malformed tables then checks different damage from what its description says, and it may even pass.

Take a table with one entry, `Plain(2, 2, {1, 2, 3, 4})`, and `SetField(1, RecordOffset, 9, 4)`. The position is 8 + 16 + 0 = 24, which is where the pixels start, so today they become 9, 0, 0, 0 and the record is untouched. With the check, `Build` throws `std::out_of_range` with a message that gives entry 1 and entry count 1. Similarly, `SetField(0, RecordZoom, 7, 4)` starts at byte 14 of a 16-byte record and spills two bytes into whatever follows. In future it throws `std::invalid_argument` at the call, because 14 is greater than 16 - 4.

The two checks belong in different places. Whether a field fits its record is known at the call, so `SetField` can refuse it there, together with widths above 4, which is the most a `uint32_t` value can fill. Whether the entry exists is known only once the table is complete, because damage may be requested before the entry is added. Checking the entry against `m_records` in `SetField` would break that order, so I leave this check to `Build`. Since a field can no longer leave its record, comparing the start of the patch with `pixelStart` is enough there.

`SetCount` and `SetPixelDataSize` share the patch list, but they write at 0 and 4, inside the header, so the new comparison never rejects them. Existing calls such as `SetField(0, RecordOffset, 21, 4)` and `SetField(0, RecordFlags, 0x41)` stay within their record and give the same bytes. A test should pin down both exceptions, a 4-byte field at byte 12 as the last accepted position, and a `SetField` that comes before the entry it concerns.

@@ -7,6 +7,7 @@
 #include "support/ImageTableBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "objects/ImageTable.h"
 
@@ -91,6 +92,10 @@
 
 ImageTableBuilder& ImageTableBuilder::SetField(size_t entry, size_t field, uint32_t value, size_t width)
 {
+    // A patch is only a position in the table, so a field that ran out of its record would damage
+    // the next record, or the pixels after the last one.
+    if (width > 4 || field > ImageLayout::RecordSize - width)
+        throw std::invalid_argument("a field takes at most 4 bytes, all inside its record");
     m_patches.push_back({ImageLayout::HeaderSize + entry * ImageLayout::RecordSize + field, value, width});
     return *this;
 }
@@ -131,8 +136,16 @@
     Append(table, m_pixels);
     // Patches overwrite bytes in the order they were requested, so the last one for a field wins.
     // They never change the table's length: a larger count adds no records.
-    for (const Patch& patch : m_patches)
+    for (const Patch& patch : m_patches) {
+        // Checked only now, as an entry may be added after its damage is requested. SetField keeps a
+        // field inside its record, so the start of the patch decides.
+        if (patch.at >= pixelStart) {
+            const size_t entry = (patch.at - ImageLayout::HeaderSize) / ImageLayout::RecordSize;
+            throw std::out_of_range("SetField names entry " + std::to_string(entry) + ", but the entry count is " +
+                                    std::to_string(m_records.size()));
+        }
         Put(table, patch.at, patch.value, patch.width);
+    }
     for (const auto& [at, value] : m_pixelPatches)
         table.at(pixelStart + at) = value;
     return table;
